The tests of refused design files claim that a refusal changes nothing in the design, but they look at only part of it. The station coordinates, the cable route factor, the node places, the picture layout and the forecast inputs are passed over, and the design used as the target holds their built-in values. A load that resets them and then refuses the file goes unnoticed. The tests for malformed values, text without a JSON object, broken JSON or repeated keys, and a missing file should notice it, because a user would lose that input silently.

The promise behind these tests is that a refused load leaves the target design exactly as it was. Four tests rely on the same pattern for it: they take a design called before, copy it into d, let the load fail, and call expectSameDesign(d, before). The value of that last call depends on two things, namely what expectSameDesign compares and how far before lies from what a faulty loader would leave behind.

expectSameDesign compares four parts: the grids listed in kDesignGridTable, the field texts, the boxes and the enabled states. A Design has more than that. It holds nine text grids while kDesignGridTable has eight entries, and the ninth is Koord_tabl, the coordinates of the stations. Ktrass, nodePositions, pictureLayout and forecast are plain members of Design beside the fields, and the function mentions none of them.

The second half of the problem is the starting design. These tests take before from unusualDesign, which leaves those five members as the constructor made them, so before.Ktrass is "1.00", before.forecast.years is 5 and before.nodePositions is empty. Even a complete comparison would then miss the likeliest fault, which is a loader that puts those five members back to their defaults before it finds the bad key. Both halves have to be mended together, because either one alone still lets that fault through.

As a first example I take the case in which a file carries Kisp "0", and I imagine a loader that puts the forecast back to its defaults before it checks the fields. Under the present lines d.forecast.years is 5 before the load and 5 after it, and nobody reads it anyway, so the test passes. Under the new lines before.forecast is -15, 120, -300 and 12. The same loader leaves 0, 0, 0 and 5, and the comparison of the two vectors fails with both lists printed.

The second example is a loader that clears the node places and then fails to open missing.json. At present the map is empty on both sides and is not compared. With the new target the expected list is "1: 120, -45" and "20: -100000, 100000", while the cleared map gives an empty list. The failure therefore names the stations whose places went missing.

The obvious alternative is to extend expectSameDesign itself. I decide against it because that function also serves tests in which a load succeeds, where a saved design is compared with the one read back. There the five members raise questions that a refusal does not. The index and name columns of Koord_tabl repeat those of TipeStation_tabl, so a successful load probably may refresh them from the station list, and a strict comparison could then fail without any fault in the program.

For a refusal no such question arises. loadDesign promises that on failure out is left exactly as it was, and designFromJson is described as the same strict reading. Comparing every remaining member after a refusal therefore asks only for what the interface already states. This is why I want a separate check, expectUntouched, which calls expectSameDesign first and then looks at the rest.

The same reasoning keeps the new values out of unusualDesign. That design is also saved and loaded again, and giving it coordinates and places would change the files those tests write. A small function, refusalTarget, starts from unusualDesign and fills in the five members. It is meant only as the target of a load that must fail, so nothing it holds has to be acceptable in a file, although I keep every value within the ranges the program states for it.

The values deserve a little care. Koord_tabl gets 13 rows to suit the twelve stations, a latitude and a longitude for station 1, and one text in row 20, which lies beyond the visible rows. A reset of the size, a lost visible cell and a lost hidden cell are then each a difference. The four numbers of the forecast differ from one another and from the defaults, so a swap of two rates is noticed as well as a reset.

For the node places I use station 1 with a mixed pair of signs and station 20 with both limits of kMaxNodePlace. A swap of x and y changes either entry. pictureLayout has only two values, so Coordinates is the only choice that differs from the built-in Circle. Ktrass becomes "1.35", which lies between the "1.00" and "3.00" that the member is documented to span.

I also think about what a failure prints. NodePosition and ForecastInputs have comparison operators but no printer that I know of, so EXPECT_EQ on them would probably show raw bytes. Turning the places into texts and the forecast into a vector of numbers follows what the file does for the field texts and the boxes. The price is the same as there: a new member of ForecastInputs has to be listed by hand, and the comment should say so.

In expectSameDesign nothing about the checks changes. Its comment only needs to say that the comparison is not of a whole Design, since that is the misunderstanding that produced the gap. The comment at the top of the file names unusualDesign and expectSameDesign as the tools for refusals, so it has to name the new pair instead. The comment in the malformed-files test, which says that a partly applied file would show in the comparison, can stay, and it becomes true for these five members too.

At the four places of use the change is small: before comes from refusalTarget and the last call becomes expectUntouched. The expected messages, the list of cases and the copying of before into d for each case remain as they are. Since expectUntouched begins with expectSameDesign, no comparison made today is lost. All the new comparisons use EXPECT, so one run still reports every part that differs.

What these tests should pin down afterwards is the complete promise: whatever the reason for the refusal, be it a bad value, text that is no object, a syntax error, a repeated key or a file that does not exist, all members of the design keep their values. Whether the five members survive a successful save and load is a different question. It depends on how the file stores them, which still has to be checked, so I leave the round trip alone.

@@ -3,7 +3,7 @@
  * and designFromJson and on disk through saveDesign and loadDesign. An empty QString means
  * success, other text is a Russian message that is compared in full or by its start. Bad input is
  * made by editing the JSON of the built-in design or is spelled out as text. The target of such a
- * load usually starts as unusualDesign, so that expectSameDesign can show that a refusal changed
+ * load usually starts as refusalTarget, so that expectUntouched can show that a refusal changed
  * nothing. The fixture gives each of its tests a temporary folder for the cases on disk.
  */
 #include "compute/design.h"
@@ -72,7 +72,8 @@
 }
 
 // Compares the grids, the field texts, the boxes and the enabled states with EXPECT and not
-// ASSERT, so one run reports the differences in all four.
+// ASSERT, so one run reports the differences in all four. They are not the whole of a Design:
+// after a refused load expectUntouched compares the other members too.
 void expectSameDesign(const Design &a, const Design &b)
 {
     // g.design is a pointer to a member and picks the same grid out of both designs. A grid added
@@ -84,6 +85,41 @@
     EXPECT_EQ(fieldTexts(a.fields), fieldTexts(b.fields));
     EXPECT_EQ(boxStates(a.checkBoxes), boxStates(b.checkBoxes));
     EXPECT_TRUE(a.enabled == b.enabled);
+}
+
+// The places as "station: x, y" lines in the order of the station numbers, so that a failure
+// prints which station lost its place.
+std::vector<std::string> placeTexts(const compute::NodePositions &positions)
+{
+    std::vector<std::string> places;
+    for (const auto &[station, place] : positions)
+        places.push_back(std::to_string(station) + ": " + std::to_string(place.x) + ", " +
+                         std::to_string(place.y));
+    return places;
+}
+
+// The three rates and the period. As with fieldTexts, a new member of ForecastInputs has to be
+// added here by hand.
+std::vector<int> forecastNumbers(const compute::ForecastInputs &f)
+{
+    return {f.growthFixed, f.growthGsm, f.growthNmt, f.years};
+}
+
+// For a load that was refused: d has to be before in every member, also in those that
+// expectSameDesign passes over. A load that succeeds is not held to this, because it may set
+// these members anew.
+void expectUntouched(const Design &d, const Design &before)
+{
+    expectSameDesign(d, before);
+    {
+        // Not one of the grids of kDesignGridTable, so it is compared by itself.
+        SCOPED_TRACE("Koord_tabl");
+        EXPECT_EQ(differences(d.Koord_tabl, before.Koord_tabl), std::vector<std::string>{});
+    }
+    EXPECT_EQ(d.Ktrass, before.Ktrass);
+    EXPECT_EQ(placeTexts(d.nodePositions), placeTexts(before.nodePositions));
+    EXPECT_TRUE(d.pictureLayout == before.pictureLayout);
+    EXPECT_EQ(forecastNumbers(d.forecast), forecastNumbers(before.forecast));
 }
 
 // A design that differs from the built-in one wherever a file could lose something: twelve
@@ -137,6 +173,30 @@
     d.Lenght_ISUP.setCell(2, 6, "Отключено");
     d.ISHOD_tabl.setCell(0, 0, "угол");
     d.DLIT_tabl.setCell(1, 3, "51");
+    return d;
+}
+
+// The target of a load that has to be refused: unusualDesign with the members that
+// expectUntouched compares in addition set to other values than the built-in ones. A load that
+// puts them back to their defaults before it refuses the file is noticed only because of that.
+// They are not set in unusualDesign itself, since that design is also saved and read back.
+Design refusalTarget()
+{
+    Design d = unusualDesign();
+    // Twelve stations and the header, and one text in a row beyond them.
+    d.Koord_tabl.setRowCount(13);
+    d.Koord_tabl.setCell(2, 1, "53.9000");
+    d.Koord_tabl.setCell(3, 1, "27.5667");
+    d.Koord_tabl.setCell(2, 20, "-33.8000");
+    d.Ktrass = "1.35";
+    // x and y differ in both places, so a swap of the two is noticed as well.
+    d.nodePositions[1] = {120, -45};
+    d.nodePositions[20] = {-compute::kMaxNodePlace, compute::kMaxNodePlace};
+    d.pictureLayout = compute::PictureLayout::Coordinates;
+    d.forecast.growthFixed = -15;
+    d.forecast.growthGsm = 120;
+    d.forecast.growthNmt = -300;
+    d.forecast.years = 12;
     return d;
 }
 
@@ -498,7 +558,7 @@
 
     // Differs from the built-in design that the edited files carry, so a file applied in part
     // before its refusal would show in the comparison.
-    const Design before = unusualDesign();
+    const Design before = refusalTarget();
     for (const BadFile &bad : cases) {
         SCOPED_TRACE(bad.what);
         // The document and the target are made anew for each case, so a change made by one case
@@ -507,7 +567,7 @@
         bad.change(root);
         Design d = before;
         EXPECT_EQ(io::designFromJson(QJsonDocument(root).toJson(), d).toStdString(), bad.message);
-        expectSameDesign(d, before);
+        expectUntouched(d, before);
     }
 }
 
@@ -523,7 +583,7 @@
         {"\xff\xfe{}", "Файл не является документом JSON: "},
         {"[1, 2]", "Файл не содержит объекта JSON"},
     };
-    const Design before = unusualDesign();
+    const Design before = refusalTarget();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         Design d = before;
@@ -532,7 +592,7 @@
         // means that the message begins with messageStart. The reason the parser gives after it is
         // left open here.
         EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
-        expectSameDesign(d, before);
+        expectUntouched(d, before);
     }
 }
 
@@ -583,12 +643,12 @@
         {"a key with a control character twice", head + R"("a\u001b": 1, "a\u001b": 2})",
          "Ключ «a\\x1b» записан в файле дважды"},
     };
-    const Design before = unusualDesign();
+    const Design before = refusalTarget();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Design d = before;
         EXPECT_EQ(io::designFromJson(c.text, d).toStdString(), c.message);
-        expectSameDesign(d, before);
+        expectUntouched(d, before);
     }
     // The same key in different objects is no repetition.
     Design d;
@@ -898,7 +958,7 @@
 
 TEST_F(DesignFileTest, UnreadableFileLeavesTheDesign)
 {
-    const Design before = unusualDesign();
+    const Design before = refusalTarget();
     Design d = before;
     const QString missing = path("missing.json");
     const std::string message = io::loadDesign(missing, d).toStdString();
@@ -906,7 +966,7 @@
     EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     // The reason after the colon is not fixed here; the test only asks that there is one.
     EXPECT_GT(message.size(), start.size());
-    expectSameDesign(d, before);
+    expectUntouched(d, before);
 }
 
 TEST_F(DesignFileTest, SavingReplacesTheFileAndWritesNothingElse)
